The rules text tests do not show what happens when a value itself contains an equals sign, such as a link with a query, an identifier list, or a field ending in one. Pin down the present results, because such rules silently lose text.

RulesText keeps, for each field, the text after its last equals sign. That is harmless for a short `name=value` pair, but a link can carry a query with its own equals sign, and then most of the link is discarded. The neighbouring row `FieldWithoutEqualsIsItsValue` covers the opposite situation: its fields have no equals sign, and its links are the plain words `url` and `adurl`. Whoever writes a rules line, or later changes the cutting, should find the lossy result stated in a test.

I keep the parser's behaviour as it is and describe it. Cutting at the first equals sign would keep links whole, but it would change what existing rules lines mean, and that decision does not belong in a test. The parse cases already compare every typed field, so one more row suits the flags, integers and links. The identifier list gets a small test of its own, because there the order of the two cuts matters: the value is taken first and split at commas afterwards.

For example, `g=http://h/new.png?v=2` gives a thumbnail URL of `2`, and `i=http://h/ad.png?w=` gives an empty ad image URL. A trailing equals sign has the same effect on the other types: `a=on=` reads as false and `c=3=` as 0, since nothing follows the last sign. A doubled sign directly before the value does no harm, so `e==2` still gives 2. I put ordinary fields such as `b=on` and `d=4` between the damaged ones to show that the loss stays within its own field.

For the list, `ids=a,b=c,d` leaves `c,d` after the last sign, so the first identifier is `c`, the second is `d` and the third is empty. If the commas were split first, `a` would stay in the first slot, and the new checks would catch that. Both additions need only the parser, so neither has to start the game harness.

@@ -68,6 +68,18 @@
      {"", "", "", ""},
      "",
      "",
+     ""},
+    // An equals sign inside a link cuts the link too, and one at the end of a field leaves it empty.
+    {"EqualsInsideAValueCutsIt",
+     "a=on=|b=on|c=3=|d=4|e==2|f=p.q|g=http://h/new.png?v=2|h=com.ad|i=http://h/ad.png?w=",
+     false,
+     true,
+     0,
+     4,
+     2,
+     {"p.q", "", "", ""},
+     "2",
+     "com.ad",
      ""},
     {"FieldWithoutEqualsIsItsValue",
      "on|on|6|7|8|p.q|url|ad.id|adurl",
@@ -143,6 +155,15 @@
   EXPECT_EQ(few.newAppIds[1], "");
   EXPECT_EQ(few.newAppIds[2], "b");
   EXPECT_EQ(few.newAppIds[3], "");
+}
+
+// The value is taken before it is split at the commas, so an equals sign further on in the list
+// drops the identifiers in front of it: "a" and "b" are lost and "c" comes first.
+TEST(RulesTextTest, EqualsInsideFieldFiveDropsTheIdentifiersBeforeIt) {
+  const RulesText rules = RulesText::parse("|||||ids=a,b=c,d");
+  EXPECT_EQ(rules.newAppIds[0], "c");
+  EXPECT_EQ(rules.newAppIds[1], "d");
+  EXPECT_EQ(rules.newAppIds[2], "");
 }
 
 struct IntegerCase {
